In batched output, a `never` column kept wide from an earlier batch can make the line too long for the screen. Lists in the next batch are then cut to bare counts although the line still does not fit. They should keep their items in that case.

In `fitLines`, a column that is not `items` gets `floors[i] = natural`, where `natural` is measured from the header and the cells of the current batch. Lines that follow others keep their columns at least as wide, so `widths[i]` can then exceed that floor. The later sum adds `std::min(widths[i], floors[i])` for every padded column, so a `never` column counts at the smaller value. Such a column is shown whole and gives nothing back, so `narrowest` comes out smaller than any line that can really be printed.

Take a screen of 70 and three padded columns: a `never` column kept at 60 whose cells now need 20, and two `items` columns of 30 with short headers. The gaps take 4 and each list can go down to `kNarrowestCount`, which is 7. Today `narrowest` is 4 + 20 + 7 + 7 = 38, so the check against `screen.width` passes and the lists give up their items. The line still takes 4 + 60 + 7 + 7 = 78. Counting the column at its kept 60 makes `narrowest` 78, the check fails, and the lists keep their `kNarrowestList` floor of 20, as the comment above that check promises.

I count non-`items` columns at `widths[i]` directly in the sum and stop giving them a floor. I could instead raise the floor wherever the kept width is applied, but that would maintain a second copy of a value that `widths` already holds. Letting the column fall back to 20 would make the line fit, but `fit.h` says that the widths of the layout are kept and only grown. The floors left at zero are probably harmless, because the shrinking step should read them for `items` columns alone; I still have to check that in `shrinkLists`.

A single table starts without earlier widths, so there both ways of counting agree. The watch output calls `fitLines` with a layout that it carries along, and that is where the difference can appear. A test should send two batches through one `FitLayout`, the first with a long `never` cell and the second with a short one beside long lists, and check that the second batch still shows list items. A companion case with a wider screen, where the kept width and the counts do fit, should still reduce the lists.

@@ -213,12 +213,10 @@
     for (const FitRow& row : rows) {
       natural = std::max(natural, textWidth(cellOf(row, i).text));
     }
-    // `never` columns get a floor equal to their width, so shrinkLists never narrows them.
+    // Only `items` columns get a floor; the others are never narrowed, whatever their width.
     if (columns[i].give == Give::items) {
       natural = std::min(natural, std::max(columns[i].widest, textWidth(columns[i].header)));
       floors[i] = std::min(natural, std::max(kNarrowestList, textWidth(columns[i].header)));
-    } else {
-      floors[i] = natural;
     }
     widths[i] = natural;
   }
@@ -238,12 +236,16 @@
     // Still too wide: the lists give up their items, keeping the count,
     // when that makes the line fit (else the terminal wraps it anyway).
     std::size_t narrowest = 2 * (padded - 1);
-    // Lowers each `items` floor toward kNarrowestCount and sums the narrowest possible line.
+    // Lowers each `items` floor toward kNarrowestCount and sums the narrowest possible line. The
+    // other columns give nothing, so each counts at its whole width, which an earlier batch may
+    // have left wider than the cells of this one need.
     for (std::size_t i = 0; i < padded; ++i) {
       if (columns[i].give == Give::items) {
         floors[i] = std::min(floors[i], std::max(kNarrowestCount, textWidth(columns[i].header)));
-      }
-      narrowest += std::min(widths[i], floors[i]);
+        narrowest += std::min(widths[i], floors[i]);
+      } else {
+        narrowest += widths[i];
+      }
     }
     // Otherwise lists keep their kNarrowestList floor and the terminal wraps the line.
     if (narrowest <= screen.width) {
